getMeshCollection does all of its work on the render thread. Every vertex and index of a model is converted into the game's own records there, and the buffers are merged there too, so asking for a large model's mesh holds up drawing. The render thread should be busy only while engine data is being read, and the rest should happen on the thread that asked. Models whose buffers use the engine's tangent vertex type also come back with blank vertices. They should get real positions, normals, texture coordinates and blend values. Results for the other vertex types must stay the same.

getMeshCollection hands one lambda to invokeOnRenderThread, and that lambda does everything. It finds the animated node, walks each mesh buffer, builds a framework::MeshVertex for every engine vertex, appends every index, and finally returns collection.merge(). The caller waits for the answer, which is expected, but the render thread is occupied for the whole conversion as well.

Only part of that work needs the render thread. The engine node, its mesh and the memory behind getVertices and getIndices belong to the engine, so they have to be read there. Multiplying positions by the scale, widening floats to doubles, filling the GrelkMesh vectors and merging them touch nothing of the engine. Today the renderer pays for all of it.

The inner loops also do more than they must. The vertex type is asked for again on each vertex, the index type is asked for again on each index, and the virtual getVertices and getIndices calls are repeated at each step. The vectors grow by push_back without a reserve, so a big buffer reallocates several times, and all of that also happens while the renderer waits.

The second problem is in the vertex branch. Fields are filled only when the type is EVT_STANDARD or EVT_2TCOORDS. For EVT_TANGENTS the code skips the block and still calls out->addVertex(vertex), so the mesh receives a default-constructed record. The vertex count and the indices look right, but all of the positions are the same default, and whatever uses the mesh gets triangles without any extent.

I split the job in two. On the render thread, copyBuffer takes plain copies of a buffer's vertices and indices. Once invokeOnRenderThread has returned, the calling thread turns those copies into GrelkMesh objects with toGrelkMesh and merges them. The engine is read in one place, and no engine pointer leaves the lambda, so the renderer may change or drop the node while the conversion is still running.

I considered handing the raw buffer pointers back, or grabbing the mesh and reading it from the calling thread. Both avoid a copy, but the engine's reference counts are not atomic and an animated mesh may probably rewrite its buffers while it is being drawn. Reading them from another thread would then be a race. A short copy on the right thread is the safer trade.

For the copy I keep a vector of video::S3DVertex instead of raw bytes. Both S3DVertex2TCoords and S3DVertexTangents derive from S3DVertex, so position, normal, colour and first texture coordinates are available for all three types. copyVertices is a template on the real vertex type because that type sets the stride. Assigning from a pointer to the derived type copies the base part of each vertex, so the tangent and binormal are dropped, which is fine because MeshVertex has no place for them.

The second texture coordinates exist only in S3DVertex2TCoords, so they go into a separate vector that stays empty for the other types. toGrelkMesh sets m_TexCoords2 only when that vector has content, which matches the present condition on EVT_2TCOORDS. An EVT_2TCOORDS buffer without vertices leaves both vectors empty and the loop does not run, so the index into secondCoords stays in range.

Take a tangent buffer with a vertex at (1, 2, 3), colour alpha 128, on a node scaled by (2, 2, 2). The present lines leave that vertex untouched, so its position stays at the default and m_Blend stays at 1.0. With the new lines its position is (2, 4, 6, 0) and m_Blend is 128 / 255.0, about 0.502, and its normal and texture coordinates are the ones the engine holds.

Now take a standard vertex at (1, 0.5, 0) on the same node. Today its position becomes (2, 1, 0, 0), and the new lines give the same value. I keep the expressions as they are: the float product is formed first and widened afterwards, the normal is still taken over unscaled, and the alpha is still divided by 255.0. Results for EVT_STANDARD and EVT_2TCOORDS should therefore match to the last bit, and I do not want a rewrite of the copying to shift numbers for models that already work.

Indices are stored as int in the copy, because that is what GrelkMesh keeps, so the finished vector can be moved into m_Indices without another pass. The 16-bit and 32-bit cases convert as before, and an unexpected index type still yields one zero per index. The order of buffers is also kept, which matters because merging offsets later indices by the vertices that come before them.

The early exits keep their meaning. Without a node, with a node that is not an animated mesh, or without a mesh, the lambda returns null, and the function then returns null before it builds anything. If the render call gives no answer, I expect an empty pointer, as the same helper probably yields today, and the same check covers it. A mesh with no buffers still goes through merge on an empty collection. When the caller already is the render thread, both halves run there, so that caller gains nothing in drawing time but gets the same mesh.

The price is memory, since the raw copy and the converted records exist side by side for a while. I limit that by moving each EngineBufferCopy into toGrelkMesh, so its vectors are freed as soon as that buffer is converted. The scale is taken in the same render-thread call as the vertices, so a scale message that arrives in between cannot produce a mesh with mixed values. I also reserve the vertex storage, because the count is known at that point.

A test should build an animated node over a buffer of S3DVertexTangents and check position, normal, texture coordinates and blend against the source with a scale other than one. A second case should hold an EVT_2TCOORDS buffer and a 32-bit index buffer in one mesh, checking m_TexCoords2 and the index offset after merging. The null answer for a node without an animated mesh deserves a check as well. I would not test timing, because the split between threads is easier to confirm by reading the lambda, which now only copies.

@@ -1,4 +1,10 @@
 #include "framework/rendering/IrrNode.h"
+
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/Processing.h"
 #include "framework/Worker.h"
@@ -304,50 +310,129 @@
 
 // ---------------------------------------------------------------- mesh copy
 
+namespace {
+
+// What getMeshCollection takes from the engine on the render thread: plain
+// copies of a model's buffers. The calling thread turns them into the game's
+// own records without touching the engine again, so that the renderer is held
+// up for the copying only.
+struct EngineBufferCopy {
+  // The part that all engine vertex types share.
+  std::vector<video::S3DVertex> vertices;
+  // The second texture coordinates, one per vertex; empty when the buffer's
+  // vertex type carries none.
+  std::vector<core::vector2df> secondCoords;
+  std::vector<int> indices;
+};
+
+struct EngineMeshCopy {
+  core::vector3df scale;  // the node's, when the copy was taken
+  std::vector<EngineBufferCopy> buffers;
+};
+
+// The copy steps: render thread only.
+
+// EngineVertex: the buffer's real vertex type, which sets the stride.
+template <class EngineVertex>
+void copyVertices(const scene::IMeshBuffer& buffer, EngineBufferCopy& copy) {
+  const auto* first = static_cast<const EngineVertex*>(buffer.getVertices());
+  copy.vertices.assign(first, first + buffer.getVertexCount());
+}
+
+void copySecondCoords(const scene::IMeshBuffer& buffer, EngineBufferCopy& copy) {
+  const auto* first = static_cast<const video::S3DVertex2TCoords*>(buffer.getVertices());
+  const u32 count = buffer.getVertexCount();
+  copy.secondCoords.reserve(count);
+  for (u32 v = 0; v < count; ++v) copy.secondCoords.push_back(first[v].TCoords2);
+}
+
+void copyIndices(const scene::IMeshBuffer& buffer, EngineBufferCopy& copy) {
+  const u32 count = buffer.getIndexCount();
+  switch (buffer.getIndexType()) {
+    case video::EIT_16BIT: {
+      const u16* first = buffer.getIndices();
+      copy.indices.assign(first, first + count);
+      break;
+    }
+    case video::EIT_32BIT: {
+      // The engine hands out both widths through a 16-bit pointer.
+      const u32* first = reinterpret_cast<const u32*>(buffer.getIndices());
+      copy.indices.assign(first, first + count);
+      break;
+    }
+    default: copy.indices.assign(count, 0); break;
+  }
+}
+
+EngineBufferCopy copyBuffer(const scene::IMeshBuffer& buffer) {
+  EngineBufferCopy copy;
+  switch (buffer.getVertexType()) {
+    case video::EVT_STANDARD: copyVertices<video::S3DVertex>(buffer, copy); break;
+    case video::EVT_2TCOORDS:
+      copyVertices<video::S3DVertex2TCoords>(buffer, copy);
+      copySecondCoords(buffer, copy);
+      break;
+    case video::EVT_TANGENTS: copyVertices<video::S3DVertexTangents>(buffer, copy); break;
+  }
+  copyIndices(buffer, copy);
+  return copy;
+}
+
+// The conversion steps: any thread, they work on the copies alone.
+
+framework::MeshVertex toMeshVertex(const video::S3DVertex& s, const core::vector3df& scale) {
+  using V = framework::MeshVertex::Vector;
+  framework::MeshVertex vertex;
+  vertex.m_Position = V(s.Pos.X * scale.X, s.Pos.Y * scale.Y, s.Pos.Z * scale.Z, 0);
+  vertex.m_Normal = V(s.Normal.X, s.Normal.Y, s.Normal.Z, 0);
+  vertex.m_TexCoords = framework::TextureCoordinates(s.TCoords.X, s.TCoords.Y);
+  vertex.m_Blend = s.Color.getAlpha() / 255.0;
+  return vertex;
+}
+
+// Takes the copy over, so its memory is free again once it is converted.
+std::shared_ptr<framework::GrelkMesh> toGrelkMesh(EngineBufferCopy copy, const core::vector3df& scale) {
+  auto out = std::make_shared<framework::GrelkMesh>();
+  out->m_Vertices.reserve(copy.vertices.size());
+  for (std::size_t v = 0; v < copy.vertices.size(); ++v) {
+    framework::MeshVertex vertex = toMeshVertex(copy.vertices[v], scale);
+    if (!copy.secondCoords.empty()) {
+      const core::vector2df& second = copy.secondCoords[v];
+      vertex.m_TexCoords2 = framework::TextureCoordinates(second.X, second.Y);
+    }
+    out->addVertex(vertex);
+  }
+  out->m_Indices = std::move(copy.indices);
+  return out;
+}
+
+}  // namespace
+
 std::shared_ptr<framework::GrelkMesh> IrrNode::getMeshCollection() {
   std::shared_ptr<IrrNode> keep = self();
-  return invokeOnRenderThread<std::shared_ptr<framework::GrelkMesh>>(
-      renderWorker(), [keep]() -> std::shared_ptr<framework::GrelkMesh> {
+  // Only the copying runs on the render thread; see EngineBufferCopy.
+  const std::shared_ptr<EngineMeshCopy> model = invokeOnRenderThread<std::shared_ptr<EngineMeshCopy>>(
+      renderWorker(), [keep]() -> std::shared_ptr<EngineMeshCopy> {
         scene::ISceneNode* node = keep->getSceneNode();
         if (!node || node->getType() != scene::ESNT_ANIMATED_MESH) return nullptr;
         auto* animated = static_cast<scene::IAnimatedMeshSceneNode*>(node);
-        const core::vector3df scale = animated->getScale();
         scene::IAnimatedMesh* mesh = animated->getMesh();
         if (!mesh) return nullptr;
-        framework::GrelkMeshCollection collection;
-        using V = framework::GrelkVector<4, double, 0>;
+        auto taken = std::make_shared<EngineMeshCopy>();
+        taken->scale = animated->getScale();
+        taken->buffers.reserve(mesh->getMeshBufferCount());
         for (u32 b = 0; b < mesh->getMeshBufferCount(); ++b) {
           scene::IMeshBuffer* buffer = mesh->getMeshBuffer(b);
-          auto out = std::make_shared<framework::GrelkMesh>();
-          for (u32 v = 0; v < buffer->getVertexCount(); ++v) {
-            framework::MeshVertex vertex;
-            const video::E_VERTEX_TYPE type = buffer->getVertexType();
-            if (type == video::EVT_STANDARD || type == video::EVT_2TCOORDS) {
-              const video::S3DVertex& s = type == video::EVT_STANDARD
-                                              ? static_cast<const video::S3DVertex*>(buffer->getVertices())[v]
-                                              : static_cast<const video::S3DVertex2TCoords*>(buffer->getVertices())[v];
-              vertex.m_Position = V(s.Pos.X * scale.X, s.Pos.Y * scale.Y, s.Pos.Z * scale.Z, 0);
-              vertex.m_Normal = V(s.Normal.X, s.Normal.Y, s.Normal.Z, 0);
-              vertex.m_TexCoords = framework::TextureCoordinates(s.TCoords.X, s.TCoords.Y);
-              if (type == video::EVT_2TCOORDS) {
-                const auto& t2 = static_cast<const video::S3DVertex2TCoords*>(buffer->getVertices())[v];
-                vertex.m_TexCoords2 = framework::TextureCoordinates(t2.TCoords2.X, t2.TCoords2.Y);
-              }
-              vertex.m_Blend = s.Color.getAlpha() / 255.0;
-            }
-            out->addVertex(vertex);
-          }
-          for (u32 i = 0; i < buffer->getIndexCount(); ++i) {
-            switch (buffer->getIndexType()) {
-              case video::EIT_16BIT: out->addIndex(static_cast<const u16*>(buffer->getIndices())[i]); break;
-              case video::EIT_32BIT: out->addIndex(static_cast<int>(reinterpret_cast<const u32*>(buffer->getIndices())[i])); break;
-              default: out->addIndex(0); break;
-            }
-          }
-          collection.addMesh(out);
+          taken->buffers.push_back(copyBuffer(*buffer));
         }
-        return collection.merge();
+        return taken;
       });
+  if (!model) return nullptr;
+  framework::GrelkMeshCollection collection;
+  for (EngineBufferCopy& buffer : model->buffers) {
+    collection.addMesh(toGrelkMesh(std::move(buffer), model->scale));
+  }
+  return collection.merge();
 }
 
 }  // namespace framework::irrlicht
